Two editor tests inspect the words stored on the server with hand-written loops over its records, and the check for cleared whole words passes even if the exercise has no stored words. Make both checks short and readable, and have the cleared-words check require the expected three.

Both tests ask the same question after `SparaOvnBtnClick`: what does the server's table hold for the words of one exercise? Each answers it by walking `e.world.words.table.records`, looking up the `ovnid` column with `dataset::fieldIndex` inside the loop and comparing it with the exercise's id. One then compares `helord` with an empty text, and the other adds the comparison result to `left`, which needs a comment to explain the arithmetic. The first loop also has a weakness: its `EXPECT_EQ` runs only for matching rows, so with no matching rows it checks nothing and still passes.

I want one helper in `Editor`, `storedColumn`, that returns a field's stored values for a given exercise as a `QStringList`. The helper just before `header` already returns a `QStringList` read from the dataset through `valueAt`, so the tests can compare stored values in the same form. Reusing that dataset helper would not do, because these checks are meant to prove what reached the server's table. A helper that only counts rows would serve the deletion test but not the one on `helord`. I compare `ovnid` through `toInt()`, as `SelectingProvider` does when it picks the rows of an exercise.

Suppose the save wrongly removed all the spelling exercise's words. The present loop finds no match and the test passes, whereas the new comparison sets an empty list against three empty texts and fails. If one word kept "katt", both forms fail, but the new one compares the whole column at once. In the deletion test, one leftover word makes `left` 1 today. With the helper it gives a list of one entry, which differs from an empty `QStringList`.

A leftover word may have no whole word, and its `helord` then reads as an empty text. It still adds an entry to the list, so comparing with an empty list catches it, and a short comment should say so. The cleared-words check now depends on the spelling exercise having three words, which probably matches what the fixture sets up. `MemoryProvider` replaces a modified record in place, so saving cleared words does not change how many there are.

@@ -104,6 +104,18 @@
         const int f = words()->fieldIndex(QString::fromLatin1(field));
         for (int r = 0; r < words()->recordCount(); ++r)
             values << words()->valueAt(r, f).toString();
+        return values;
+    }
+    // What the server's table holds for the exercise: one value for each stored word.
+    QStringList storedColumn(int ovnid, const char *field)
+    {
+        QStringList values;
+        const int owner = dataset::fieldIndex(world.words.table.fields, u"ovnid");
+        const int f = dataset::fieldIndex(world.words.table.fields, QString::fromLatin1(field));
+        for (const auto &r : world.words.table.records) {
+            if (r.values[owner].toInt() == ovnid)
+                values << r.values[f].toString();
+        }
         return values;
     }
     QString header(int column)
@@ -190,12 +202,7 @@
     e.page->SparaOvnBtnClick();
     // The check goes to the server's table and not to the dataset, to prove that the cleared words
     // were stored. Rows of the other exercise are passed over, since they keep their whole words.
-    const int helord = dataset::fieldIndex(e.world.words.table.fields, u"helord");
-    for (const auto &r : e.world.words.table.records) {
-        if (r.values[dataset::fieldIndex(e.world.words.table.fields, u"ovnid")] == e.spelling) {
-            EXPECT_EQ(r.values[helord].toString(), QString());
-        }
-    }
+    EXPECT_EQ(e.storedColumn(e.spelling, "helord"), (QStringList{"", "", ""}));
 }
 
 // Each case starts from the diagnosis, which is program 3, so every choice in the table is a real
@@ -376,12 +383,8 @@
     EXPECT_FALSE(e.menuAction("Redigera")->isEnabled());
     EXPECT_TRUE(e.menuAction("MarkeraBlock")->isChecked());
     e.page->SparaOvnBtnClick();
-    int left = 0;
-    // The comparison yields 0 or 1, so the sum is the number of words still stored for this
-    // exercise.
-    for (const auto &r : e.world.words.table.records)
-        left += r.values[dataset::fieldIndex(e.world.words.table.fields, u"ovnid")] == e.diagnosis;
-    EXPECT_EQ(left, 0);
+    // A word left behind without a whole word would still show, as an empty text in the list.
+    EXPECT_EQ(e.storedColumn(e.diagnosis, "helord"), QStringList());
 }
 
 TEST(ExerciseEditor, ANewExerciseIsSavedAtOnceAndDeletingTheLastClosesTheList)
